When the interface language is left at the user's default, texts follow only the first Windows UI language. Someone whose first language has no string table here, but who lists a supported language such as French second, gets English throughout. Texts requested in the default language should instead follow the user's preferred UI languages in the order Windows keeps them, with English as the last resort. A user whose first language is any regional English must still get English, even with other languages listed after it. A language that is chosen explicitly keeps its present fallback.

LoadLangStringIn turns both 0 and 1024 into one LANGID by calling GetUserDefaultUILanguage. After that call it no longer knows that the caller asked for the default and not for a particular language. It tries the exact table, then the primary language with SUBLANG_NEUTRAL, then LANGID_ENGLISH. Windows keeps an ordered list of UI languages for each user, and this code never consults anything beyond the single default.

Take a user whose list is Brazilian Portuguese, 1046, followed by French, 1036, and suppose the program has no Portuguese table. Today a lookup with 1024 becomes a lookup with 1046. It tries 1046, then 22, which is the neutral form of Portuguese, and then 1033, so the text is English. The user has told Windows that French is the next choice, and lang.h says that 1036 does find the French table.

The change belongs in LoadLangStringIn, because that is where 1024 gets its meaning. SetLanguage calls it for the column headers, and LoadLangString passes it whatever CurrentLanguage returns. Resolving the preference once in SetLanguage and storing the result in g_LanguageId would be simpler at first sight. But SaveLanguage writes g_LanguageId to the settings file, so the default would silently become a fixed choice. The stored value therefore has to stay 1024, and only its interpretation gets richer.

I keep GetUserDefaultUILanguage as the first step and ask for the full list only when that language yields no text. This keeps today's result for every text that the default language already supplies. It also limits the cost. LoadLangString is called while drawing and measuring, and a user whose first language has a table should not pay for a system query on each of those calls. A user whose first language has no table does pay for the query on each lookup, which I accept for now.

The list comes from GetUserPreferredUILanguages with MUI_LANGUAGE_ID. That flag returns each language as hexadecimal digits, so 1036 arrives as 040C, and wcstoul with base 16 is enough to parse it. The function is called twice, first for the buffer size and then for the data. If either call fails, for example because the list grows between the two, PreferredLanguages returns an empty vector. The lookup then goes on to English exactly as it does today.

English needs special care. The present code tries 1033 only at the very end, and that is also how a British user gets texts, since 2057 and its neutral form 9 are different ids from 1033. If I simply placed the preferred languages before that last step, a user with 2057 first and 1036 second would fall through 2057 and 9 and land on French. That would replace correct English texts with French ones, which is worse than the gap I am closing.

So the steps for one language move into a helper, FindStringFor. It tries the exact id, then the primary language alone, and then, for any English region, LANGID_ENGLISH. With it, 2057 finds the 1033 table before the preferred list is ever read. The same rule applies further down the list: for 1046, 2057, 1036 the text is English, because the user places English before French. The final English step in LoadLangStringIn stays for every other language.

For the first example the new path is 1046, then 22, then the list. The entry 1046 is skipped because it equals lang, and 1036 comes next. FindStringFor tries 1036 and then 12, the neutral French id, and returns the French text. If French has no entry for that id either and no later language supplies one, the lookup still ends at 1033.

The list can also contain a language that has no LANGID of its own, for which Windows uses a placeholder such as 4096. The primary part of that value is LANG_NEUTRAL, so reducing it to the primary language gives 0, and a resource lookup with 0 lets Windows pick a table by its own rules. PreferredLanguages therefore leaves out every value whose primary language is LANG_NEUTRAL. The program then reaches the next real preference and not an arbitrary table.

The search runs per text and does not settle on one language for the whole interface. If the first usable table lacks an entry, the next preferred language supplies it before English does, so an incomplete translation can show two languages side by side. That is already possible today with English as the second language. Choosing one language up front would need a test for whether a table exists at all, and no single id is an obviously safe probe for that.

An explicit language must behave as before. A caller passing 1046 directly still gets 1046, 22 and 1033, because the preferred list is read only when the argument was 0 or 1024. I record that in a bool before lang is overwritten. The column headers need no change in code, since SetLanguage already hands its argument to LoadLangStringIn. The comments that explain 1024 do need to mention the preferred languages, including the one in LoadLanguage.

Tests should pin the parts that do not depend on the machine's settings: 2057 gives the same text as 1033, and an explicit id without a table gives English. LoadLanguage with no file should still leave g_LanguageId at 1024. A lookup with 1024 should equal one with GetUserDefaultUILanguage whenever that language has the text. The order of the list itself depends on the user's profile, so it is probably best checked by hand on an account with two languages.

@@ -1,17 +1,44 @@
 /*
  * Looks texts up in the program's string tables and keeps the language state. FindStringIn walks
- * one table entry by entry, LoadLangStringIn tries the tables in fallback order, and
- * LoadLangString uses the thread's scope language or g_LanguageId. SetLanguage rebuilds both
+ * one table entry by entry, LoadLangStringIn tries the tables in fallback order (for the user's
+ * default this includes the other UI languages the user prefers), and LoadLangString uses the
+ * thread's scope language or g_LanguageId. SetLanguage rebuilds both
  * column tables, which stay empty until it first runs; LoadLanguage and SaveLanguage keep the
  * choice in the settings file.
  */
 #include "kit/lang.h"
+
+#include <cwchar>
 
 #include "res/strings/kit_strings.h"
 
 LANGID g_LanguageId = LANGID_USER_DEFAULT;
 std::vector<ColumnHeader> g_ColumnHeaders;
 std::vector<ColumnHeader> g_ColumnHeadersWithName;
+
+namespace {
+// The user's UI languages in the order Windows keeps them; empty when the system does not give
+// them.
+std::vector<LANGID> PreferredLanguages() {
+  std::vector<LANGID> languages;
+  ULONG count = 0;
+  ULONG size = 0;  // in characters, with the closing NULs
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) {
+    return languages;
+  }
+  std::vector<wchar_t> ids(size);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &size)) {
+    return languages;
+  }
+  // Each language is its LANGID in hexadecimal digits and a NUL; an empty text ends the list.
+  for (const wchar_t* p = ids.data(); *p; p += std::wcslen(p) + 1) {
+    LANGID lang = (LANGID)std::wcstoul(p, nullptr, 16);
+    // A language without a LANGID of its own has a neutral placeholder, which names no table.
+    if (PRIMARYLANGID(lang) != LANG_NEUTRAL) languages.push_back(lang);
+  }
+  return languages;
+}
+}  // namespace
 
 bool FindStringIn(UINT id, LANGID lang, CString* out) {
   // Strings are stored in blocks of 16; block n + 1 holds ids 16n .. 16n + 15,
@@ -37,14 +64,31 @@
   return true;
 }
 
-CString LoadLangStringIn(UINT id, LANGID lang) {
-  // Both 0 and 1024 mean the user's default UI language.
-  if (lang == LANGID_USER_DEFAULT || lang == 0) lang = ::GetUserDefaultUILanguage();
-  CString s;
-  if (FindStringIn(id, lang, &s)) return s;
+namespace {
+// The text of `id` in the tables that serve `lang` itself, without another language's.
+bool FindStringFor(UINT id, LANGID lang, CString* out) {
+  if (FindStringIn(id, lang, out)) return true;
   // A regional id falls back to its primary language with SUBLANG_NEUTRAL.
   LANGID languageOnly = MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL);
-  if (languageOnly != lang && FindStringIn(id, languageOnly, &s)) return s;
+  if (languageOnly != lang && FindStringIn(id, languageOnly, out)) return true;
+  // The English table has a regional id (1033), so the other English regions are sent there.
+  return PRIMARYLANGID(lang) == LANG_ENGLISH && lang != LANGID_ENGLISH &&
+         FindStringIn(id, LANGID_ENGLISH, out);
+}
+}  // namespace
+
+CString LoadLangStringIn(UINT id, LANGID lang) {
+  // Both 0 and 1024 mean the user's default UI language, then the others the user prefers.
+  const bool userDefault = lang == LANGID_USER_DEFAULT || lang == 0;
+  if (userDefault) lang = ::GetUserDefaultUILanguage();
+  CString s;
+  if (FindStringFor(id, lang, &s)) return s;
+  if (userDefault) {
+    // The list is read only here, so a default language that has the text costs no extra call.
+    for (LANGID next : PreferredLanguages()) {
+      if (next != lang && FindStringFor(id, next, &s)) return s;
+    }
+  }
   if (lang != LANGID_ENGLISH && FindStringIn(id, LANGID_ENGLISH, &s)) return s;
   return CString();
 }
@@ -86,7 +130,8 @@
   g_ColumnHeadersWithName.clear();
   for (const Column& c : kColumns) {
     ColumnHeader h;
-    // Headers are loaded in the new language directly, whatever scope the calling thread is in.
+    // Headers are loaded in the new language directly, whatever scope the calling thread is in;
+    // 1024 is passed on as it is, so each header follows the user's preferred languages.
     h.text = c.id ? LoadLangStringIn(c.id, lang) : CString();
     h.width = c.width;
     // The first table gets 9 columns, the second all 10, in the same order.
@@ -96,7 +141,8 @@
 }
 
 void LoadLanguage(const wchar_t* settingsPath) {
-  // A missing file or key gives 1024; the value is then cut to 16 bits.
+  // A missing file or key gives 1024, which stays in g_LanguageId and follows the user's
+  // preferred languages at each lookup; the value is then cut to 16 bits.
   UINT lang = ::GetPrivateProfileIntW(L"LANGUAGE", L"LANGUAGE", LANGID_USER_DEFAULT, settingsPath);
   SetLanguage((LANGID)lang);
 }
